Listing a server's invites returns every stored one, so codes that have expired or run out of uses sit among those that still work, and they can only be revoked one by one. Managers need to pick invites by state through a `state` query parameter taking `active`, `expired` or `usedUp`, repeatable for several.

The list should accept it optionally and stay as it is without it. `DELETE /api/servers/{serverId}/invites` should require it, revoke the matching invites and answer with their number as `removed`. Both need ManageInvites and refuse an unknown state with a 400.

The GET handler for a server's invites loops over `invites::ofServer` and appends `inviteJson(invite)` for each record, with no condition in between. A code that ran out last month is therefore returned in the same way as one created a minute ago. On the revoking side, the DELETE route takes an `{inviteId}` in its path, so clearing ten dead codes takes ten requests, after the client has worked out for itself which ten they are.

The service already knows what dead means. `InviteRecord` has `isExpired(nowMs)`, true once `expiresAtMs` is at or before the given time, and `isUsedUp()`, true once `useCount` reaches `maxUses`. I want the API to use these two tests instead of leaving each client to rebuild them from the JSON, possibly against a clock that differs from the server's.

The two tests overlap, because an invite can pass its expiry after its last use is gone. For a filter I want each invite to have exactly one state, so `stateOf` asks about expiry first and calls such an invite `Expired`. It calls an invite `UsedUp` only when its time is not over, and `Active` when neither test holds. The order is a choice, not a necessity, but it makes the three states a clean partition of the list.

I considered a single boolean such as "only dead ones" for the query. It would be shorter, but `InviteJoin` already keeps `Expired` and `UsedUp` apart, and a manager may well want to keep used-up codes for a while as a record and still drop expired ones. Named states cover both wishes, and repeating the parameter, as in `state=expired&state=usedUp`, selects the union. `allQueryItemValues` returns every occurrence, so I need no separator syntax of my own.

Take a server with three invites at time 2,000,000 ms. The first has `expiresAtMs` 1,000,000 and no use limit. The second never expires and has `maxUses` 5 and `useCount` 5. The third never expires and has `maxUses` 5 and `useCount` 2. Today a GET with `state=expired` returns all three, because the handler never looks at the query. With the new lines it returns the first alone, `state=active` returns the third alone, and no parameter still returns all three.

For the same server, a DELETE on the collection with `state=expired&state=usedUp` goes through the new route. `invitesInStates` picks the first and the second, `invites::remove` is called for each, and the answer is `{"removed": 2}` with the third invite untouched. A second identical request finds nothing to match and answers `{"removed": 0}` with status 200. I do not want a 404 there, since having nothing to clean up is a normal result for a bulk request.

The most dangerous input is a bulk DELETE without any state. On the list an absent parameter naturally means everything, but the same reading here would wipe every working link because a client forgot its query string. So the new route throws when `readStates` returns an empty list. I also keep the "no state means all" rule in the GET handler and out of `invitesInStates`, which matches nothing for an empty list. If a later caller forgets the check, it removes too little rather than too much.

I do accept `active` for the bulk DELETE. Whoever holds `ManageInvites` can already revoke a live invite through the route with its id, so this gives them no new power. It is also the quickest way to close a server to newcomers once its links have spread too far. What matters is that the caller has to write the word, and the mandatory parameter ensures that.

An unknown name is refused through `ApiError::invalidField`, which the API already has for fields that do not hold what is expected. `state=`, with nothing after the equals sign, yields an empty string that no name matches, so it is refused as well. One bad name among good ones refuses the request as a whole, before any invite is read or removed. The one visible difference for an existing GET is that a stray `state` with some other value is ignored today and gets a 400 afterwards. I accept that, because silently returning the full list would mislead a client that misspelled the filter.

Both handlers check server access and `ManageInvites` before they read the query. Someone without the permission therefore gets the same refusal whether or not the state is valid, and the GET handler keeps its present order of checks. The bulk route copies the access line of the other two, so the permission needed for revoking does not depend on how many invites are named.

Revoking several means one `invites::remove` call per match. A single statement in the storage layer would be tidier, but it would need a new declaration in `service/Invites.h`, and the number of invites on one server is probably small enough for the loop. The calls are not one transaction, so if the database fails halfway, some of the matches are already gone. Repeating the request then finishes the job, which is acceptable for an operation that only deletes.

Between reading the list and removing an entry, another manager may revoke the same invite. `invites::remove` returns false in that case, and the loop does not count it, so `removed` reports what this request itself achieved. An expired invite does not come back to life in the meantime, because the time only moves forward. An active one that gets its last use in between is still removed, which is what the caller wanted. The current time is read once per request, so all invites are judged against the same instant.

One assumption deserves a check. A `maxUses` of 0 counts as unlimited on creation, and `isUsedUp()` would be true at once for a stored 0. `invites::create` probably stores no limit in that case, since `InviteRecord` describes nullopt as unlimited. If it did not, `state=usedUp` would pick such an invite, so a test should create one with `maxUses` 0 and expect to find it under `active`.

Beyond that, tests should pin down the partition, including an invite that is both expired and used up and must appear under `expired` only. They should check that the plain GET still returns everything in the same order, and that two states give their union. For the bulk DELETE they should cover a missing state and an unknown one, both with a 400 and every invite still present. They should also cover a member without `ManageInvites`, the count in `removed`, and a matching invite on a second server that must survive.

@@ -2,9 +2,10 @@
  * Registers the invite routes: create, list and revoke per server, plus preview and join by code.
  * Creation checks server access and CreateInvites, applies the per-user rate limit, then parses
  * the body. Permanent invites also need ManageInvites, and any lifetime becomes an absolute expiry
- * in milliseconds. Listing and revoking need ManageInvites. Joining hands the code and the current
- * time to invites::join, maps its outcome to an HTTP error or success, then announces the member
- * change and returns the server with the joiner's permissions.
+ * in milliseconds. Listing and revoking need ManageInvites; the state query parameter picks active,
+ * expired or used-up invites, optionally for the list and always for revoking several at once.
+ * Joining hands the code and the current time to invites::join, maps its outcome to an HTTP error or
+ * success, then announces the member change and returns the server with the joiner's permissions.
  */
 #include "service/api/InvitesApi.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QUrlQuery>
 
 #include <cmath>
 
@@ -50,6 +53,12 @@
 ApiError inviteNotFound()
 {
     return ApiError::notFound(QLatin1String(codes::inviteNotFound), QStringLiteral("Invite not found."));
+}
+
+// For a state parameter with an unknown name, or a missing one where it is required.
+ApiError invalidInviteState()
+{
+    return ApiError::invalidField(QStringLiteral("state"), QStringLiteral("active, expired or usedUp"));
 }
 
 // The body of an invite creation: a lifetime (none for a permanent invite) and a use limit.
@@ -90,6 +99,62 @@
                                        QStringLiteral("The invite usage limit is invalid."));
     }
     return request;
+}
+
+// Whether an invite still works, and if not, which limit ended it.
+enum class InviteState
+{
+    Active,
+    Expired,
+    UsedUp,
+};
+
+InviteState stateOf(const InviteRecord &invite, qint64 nowMs)
+{
+    // An invite past both limits counts as expired, so each invite has exactly one state.
+    if (invite.isExpired(nowMs))
+        return InviteState::Expired;
+    return invite.isUsedUp() ? InviteState::UsedUp : InviteState::Active;
+}
+
+std::optional<InviteState> stateFromName(const QString &name)
+{
+    if (name == QLatin1String("active"))
+        return InviteState::Active;
+    if (name == QLatin1String("expired"))
+        return InviteState::Expired;
+    if (name == QLatin1String("usedUp"))
+        return InviteState::UsedUp;
+    return std::nullopt;
+}
+
+// The states named in the query; empty when it has no state parameter. The parameter may be
+// repeated. Example: ?state=expired&state=usedUp yields both.
+QList<InviteState> readStates(const RequestContext &request)
+{
+    const QStringList names =
+        request.request.query().allQueryItemValues(QStringLiteral("state"), QUrl::FullyDecoded);
+    QList<InviteState> states;
+    for (const QString &name : names) {
+        const std::optional<InviteState> state = stateFromName(name);
+        if (!state)
+            throw invalidInviteState();
+        states.append(*state);
+    }
+    return states;
+}
+
+// The server's invites that are in one of the states now; none for an empty list of states.
+QList<InviteRecord> invitesInStates(const Database &db, const QString &serverId,
+                                    const QList<InviteState> &states)
+{
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    QList<InviteRecord> matching;
+    for (const InviteRecord &invite : invites::ofServer(db, serverId)) {
+        if (states.contains(stateOf(invite, nowMs)))
+            matching.append(invite);
+    }
+    return matching;
 }
 
 } // namespace
@@ -127,10 +192,33 @@
                    // Listing is limited to ManageInvites, not CreateInvites, so creators cannot
                    // browse other invites.
                    ServerAccess::require(db, serverId, request.user->id).require(Permission::ManageInvites);
+                   const QList<InviteState> states = readStates(request);
+                   // Without a state the list is complete, expired and used-up invites included.
+                   const QList<InviteRecord> found = states.isEmpty()
+                                                         ? invites::ofServer(db, serverId)
+                                                         : invitesInStates(db, serverId, states);
                    QJsonArray list;
-                   for (const InviteRecord &invite : invites::ofServer(db, serverId))
+                   for (const InviteRecord &invite : found)
                        list.append(inviteJson(invite));
                    return Reply::json(list);
+               });
+
+    router.add(Method::Delete, QStringLiteral("/api/servers/{serverId}/invites"), Access::Authenticated,
+               [&db = context.db](RequestContext &request) {
+                   const QString serverId = request.param(QStringLiteral("serverId"));
+                   ServerAccess::require(db, serverId, request.user->id).require(Permission::ManageInvites);
+                   const QList<InviteState> states = readStates(request);
+                   // The state is required here, so that a forgotten query cannot revoke every
+                   // invite of the server.
+                   if (states.isEmpty())
+                       throw invalidInviteState();
+                   int removed = 0;
+                   for (const InviteRecord &invite : invitesInStates(db, serverId, states)) {
+                       // False when someone else revoked it since the list was read; not counted.
+                       if (invites::remove(db, serverId, invite.id))
+                           ++removed;
+                   }
+                   return Reply::json(QJsonObject{{QStringLiteral("removed"), removed}});
                });
 
     router.add(Method::Delete, QStringLiteral("/api/servers/{serverId}/invites/{inviteId}"),
